When the connection drops after a batch's COMMIT has been sent but before the answer arrives, ApplyPosts sends the batch again. If the server had already committed, wins, losses and fails are added twice. After such a loss the store should find out whether the transaction was committed, and repeat the batch only if it was not. It may keep asking for roughly the statement timeout. If no answer can be had, the batch is logged, not sent again, and reported as failed. A batch whose sending breaks off should also be retried, instead of failing once the connection is restored.

RunBatch currently puts the whole transaction into one pipeline: BEGIN, the statements for the posts, COMMIT and the sync marker. Only then does it read the results. Every failure comes back as false, with the SQLSTATE as the only extra information, and ApplyPosts decides from that state and PQstatus whether to go round again.

The weak point is the condition `PQstatus(conn_) != CONNECTION_OK`. It treats a lost connection as proof that nothing was stored, but COMMIT may have left this process long before the loss was noticed. The server can execute it, make the rows permanent and then fail to deliver the answer. From here that looks the same as a transaction that never finished.

For the best score a repeat is harmless, because it only ever rises. The race counters are different, because the store adds them. Take a player with 4 wins and a post with win = 1. The first try commits and leaves 5, the connection drops before the results arrive, PQgetResult yields a failure or null, and sqlState stays empty. PQstatus is no longer CONNECTION_OK, so retry is true, the second try commits as well, and the player has 6 wins. ApplyPosts returns true, so nothing points to the error.

Dropping the retry on a lost connection would be the smallest remedy, but it only moves the mistake. ApplyPosts would then return false for a batch that may be stored, while the interface says that false means nothing was stored. A caller that keeps its posts after false would send them again itself. The real question is whether that one transaction was committed, and PostgreSQL can answer it through txid_status, given the transaction's number.

That number has to be in our hands before COMMIT goes out. If the query for it sat in the same pipeline as COMMIT, both answers could be lost together and we would have nothing to ask about. So the pipeline ends with the number, its results are read, and COMMIT follows by itself through PQexec. The price is one more round trip per batch, with the row locks held for that much longer. The posts themselves still travel together, so the cost does not grow with the batch.

I use txid_current_if_assigned rather than txid_current, and I send it after the posts. The plain function would assign a number to every transaction, including one whose posts change no row. The other gives null in that case, and null is useful in itself: if nothing was written, it does not matter whether COMMIT arrived, so Settle can report the batch as stored without asking. Both this function and txid_status exist since PostgreSQL 10, and the index definitions in the migrations probably need a newer server than that already.

A bool is too narrow for what RunBatch now has to say, so it returns a BatchOutcome. With `stored` we are done. With `refused` nothing was stored and the same batch would fail again, while with `repeat` nothing was stored and another try may work. `unknown` means that COMMIT was sent and the connection died before an answer came. Only `unknown` goes to Settle, which turns it into `stored` or `repeat` where it can. The old SQLSTATE rule, with 40P01, 40001 and a lost connection, moves to AfterFailure as it stands.

With the same player and post, the new lines read a number first, say 7341, and then send COMMIT. The connection drops, Commit sees that PQstatus is not CONNECTION_OK and returns `unknown`. Settle reconnects and asks about 7341. If the status is committed, ApplyPosts returns true and the player has 5 wins. If it is aborted, the outcome is `repeat`, and the second try takes the player from 4 to 5.

A loss before COMMIT needs no question at all. While the pipeline is being sent or read, COMMIT has not been issued, so the server can only abandon the transaction. That also settles the branch for a pipeline that could not be sent completely. Today it resets the connection and returns false with an empty sqlState. If the reset works, PQstatus is CONNECTION_OK again, retry is false, and the batch is given up after a single try. Since no COMMIT is in the pipeline any more, this branch can safely return `repeat`.

The status can also be "in progress". The old session may still be finishing its COMMIT, or it may not have noticed yet that its client is gone. Settle therefore asks again with a pause that starts at 50 ms and doubles, and it stops when the next pause would pass statementTimeoutMs. I take that existing setting because it already says how long one statement may take. A server that is restarting fits the same loop, because a failed EnsureConnected simply leads to the next pause. The reconnect itself can take longer than the pauses, so the limit is approximate.

Some cases remain without an answer: the server stays away, the status is null because the number is too old, or the server rejects the question while the connection is fine. Settle then writes one line with the transaction number and returns `unknown`, and ApplyPosts returns false without sending again. I prefer that to a blind repeat, because the log names the transaction, whereas a doubled counter leaves no trace.

A COMMIT that the server itself refuses is an ordinary failure. The connection is still CONNECTION_OK, so Commit rolls back if a transaction is open and lets AfterFailure judge the SQLSTATE. The rollback code is now needed in two places, so it becomes a function of its own. In the same way EnsureConnected hands its second half to Reconnect, which the send branch needs even when PQstatus still looks healthy. As a side effect, a failed set-up in that branch is now logged instead of being dropped.

The count of expected results needs care, because the reading loop relies on it. COMMIT is no longer one of the statements and the query for the number takes its place, so a post with score 50 and one win still gives 6. The number is read from the last result only, and PQgetisnull is checked first, so an empty text means that no row was changed. Both new statements have to be prepared in SetUpSession with the others, since Settle usually runs on a session that was set up a moment before.

A test should pin down the two sides of a lost answer, probably with a small proxy that cuts the connection. If it passes COMMIT on and drops the reply, one post with win = 1 must raise wins by exactly 1 and ApplyPosts must return true. If it drops COMMIT itself, the result must be the same, this time through the repeat. A third case should cut the connection while the posts are being sent, and a fourth should keep the server away past the timeout and expect false. The ordinary path needs a check that a batch that changes nothing still returns true.

@@ -1,5 +1,6 @@
 // The players table on PostgreSQL through libpq: prepared statements only, batches sent as one pipeline in
-// one transaction, rows locked in id order so that several servers writing at once cannot deadlock.
+// one transaction, rows locked in id order so that several servers writing at once cannot deadlock. COMMIT
+// follows the pipeline by itself, so that a commit whose answer was lost can be looked up, not repeated.
 
 #include "server/score/store_postgres.h"
 
@@ -7,11 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "server/score/schema.h"
@@ -23,7 +26,8 @@
 // migrates if asked, then hands the connection to a PostgresStore and prepares its statements.
 // Prepared statements belong to the server session, so SetUpSession must run again after each
 // reset, before a statement is used by name. Writes go through ApplyPosts, which orders and
-// retries, to RunBatch, which sends one transaction; reads run a single prepared statement. A
+// retries, to RunBatch, which sends one transaction; when the answer to its COMMIT is lost, Settle
+// asks the server what became of it. Reads run a single prepared statement. A
 // dropped connection shows only when a command fails, which is why the public methods call
 // EnsureConnected first.
 constexpr unsigned kTextOid = 25;
@@ -54,6 +58,30 @@
 
 // Results are requested in text form, so numbers arrive as decimal digits.
 std::int64_t ToInt(const char* text) { return text ? std::strtoll(text, nullptr, 10) : 0; }
+
+// The five-character code of a server error, such as "40P01" for a deadlock. Empty when the failure
+// came from libpq itself, as with a lost connection.
+std::string SqlState(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return state ? state : "";
+}
+
+// The number of the open transaction, or null while it has changed no row. Unlike txid_current, this
+// does not give a number to a transaction that needs none.
+constexpr std::string_view kTransactionId = "SELECT txid_current_if_assigned()";
+// 'committed', 'aborted' or 'in progress'; null when the server no longer remembers the transaction.
+constexpr std::string_view kTransactionOutcome = "SELECT txid_status($1)";
+
+// The first wait before asking again about a transaction in progress; each later wait is twice as long.
+constexpr std::chrono::milliseconds kFirstOutcomePause{50};
+
+// What became of one try to store a batch.
+enum class BatchOutcome {
+  stored,   // committed
+  refused,  // nothing stored, and the same batch would fail the same way again
+  repeat,   // nothing stored, but another try may work
+  unknown,  // COMMIT was sent and the connection was lost before its answer
+};
 
 class PostgresStore final : public Store {
  public:
@@ -73,7 +101,8 @@
       error = "postgresql: session set-up failed: " + Trimmed(PQerrorMessage(conn_));
       return false;
     }
-    // Each array gives the types of $1, $2 and so on for one statement in schema.h. Its length and
+    // Each array gives the types of $1, $2 and so on for one statement, either from schema.h or
+    // from the kTransaction constants above. Its length and
     // order must match the SQL and the count in the table below, as well as the values passed at
     // the call.
     const unsigned insertTypes[] = {kTextOid, kTextOid, kTextOid, kTextOid, kInt8Oid};
@@ -84,6 +113,7 @@
     const unsigned limitType[] = {kInt8Oid};
     const unsigned countryTypes[] = {kTextOid, kInt8Oid};
     const unsigned findType[] = {kTextOid};
+    const unsigned xidType[] = {kInt8Oid};
     struct {
       const char* name;
       std::string_view sql;
@@ -99,6 +129,8 @@
         {"country", schema::kCountryList, 2, countryTypes},
         {"multiplayer", schema::kMultiplayerList, 1, limitType},
         {"find", schema::kFindPlayer, 1, findType},
+        {"txid", kTransactionId, 0, nullptr},
+        {"outcome", kTransactionOutcome, 1, xidType},
     };
     for (const auto& statement : statements) {
       // PQprepare needs text ending in a zero byte, which a string_view does not promise, so the
@@ -114,7 +146,8 @@
   }
 
   // An empty batch succeeds without touching the connection. Otherwise the batch is stored whole
-  // or not at all in a transaction, and a repeat sends all of it again.
+  // or not at all in a transaction, and a repeat sends all of it again. Race counters are added, not
+  // set, so a repeat is made only when the try before it is known to have stored nothing.
   bool ApplyPosts(std::span<const ScorePost> posts) override {
     if (posts.empty()) return true;
     // Lock rows in one order across all servers: sort by id (stable, so one player's posts keep their order).
@@ -127,12 +160,13 @@
                      [&](std::size_t a, std::size_t b) { return posts[a].idUser < posts[b].idUser; });
     for (int attempt = 0; attempt < 3; ++attempt) {
       if (!EnsureConnected()) return false;
-      std::string sqlState;
-      if (RunBatch(posts, order, sqlState)) return true;
-      // Only a lost connection or a lock conflict is worth another go.
-      const bool retry = sqlState == "40P01" || sqlState == "40001" || PQstatus(conn_) != CONNECTION_OK;
-      // Other errors, such as a value the table refuses, would fail the same way again.
-      if (!retry) return false;
+      std::string xid;
+      BatchOutcome outcome = RunBatch(posts, order, xid);
+      if (outcome == BatchOutcome::unknown) outcome = Settle(xid);
+      if (outcome == BatchOutcome::stored) return true;
+      // An outcome that stays unknown ends here too: sending the batch again could count its races
+      // twice.
+      if (outcome != BatchOutcome::repeat) return false;
     }
     return false;
   }
@@ -208,19 +242,43 @@
   }
 
  private:
-  // One pipeline: BEGIN, one upsert per post, COMMIT, then read every result.
-  bool RunBatch(std::span<const ScorePost> posts, const std::vector<std::size_t>& order, std::string& sqlState) {
+  // One transaction in two steps: a pipeline from BEGIN to the transaction's number, then COMMIT by
+  // itself once every statement has worked. Until that COMMIT nothing can be stored, and from then
+  // on xid holds the number to ask about. It is empty when the batch changed no row.
+  BatchOutcome RunBatch(std::span<const ScorePost> posts, const std::vector<std::size_t>& order, std::string& xid) {
     // In pipeline mode statements are sent without waiting for the answer to each, which saves a
     // round trip per statement. The connection has to leave this mode before PQexec works on it
     // again.
     if (PQenterPipelineMode(conn_) != 1) {
       LogError("pipeline");
-      return false;
-    }
-    // Must equal the number of statements sent, BEGIN and COMMIT included, since the reading loop
-    // below relies on it. One post with score 50 and one win sends insert, raise, wins and
+      return AfterFailure("");
+    }
+    std::size_t queries = 0;
+    if (!SendPosts(posts, order, queries)) {
+      // Half a pipeline is on its way: start the connection afresh rather than read what came of it.
+      LogError("send");
+      PQexitPipelineMode(conn_);
+      // The reset drops the session and with it the open transaction, so nothing of the batch is
+      // stored. If it fails, the next try begins with another one.
+      Reconnect();
+      return BatchOutcome::repeat;
+    }
+    std::string sqlState;
+    const bool ok = ReadAnswers(queries, sqlState, xid);
+    PQexitPipelineMode(conn_);
+    if (!ok) {
+      RollBack();
+      return AfterFailure(sqlState);
+    }
+    return Commit();
+  }
+
+  // Sends everything but the COMMIT. False when the pipeline could not be sent completely.
+  bool SendPosts(std::span<const ScorePost> posts, const std::vector<std::size_t>& order, std::size_t& queries) {
+    // Must equal the number of statements sent, BEGIN and the final "txid" included, since
+    // ReadAnswers relies on it. One post with score 50 and one win sends insert, raise, wins and
     // profile, so the count is 6.
-    std::size_t queries = 0;
+    queries = 0;
     auto send = [&](const char* statement, std::initializer_list<const char*> values) {
       ++queries;
       return PQsendQueryPrepared(conn_, statement, static_cast<int>(values.size()), values.begin(), nullptr, nullptr,
@@ -252,67 +310,118 @@
       // inserted above, is not written again.
       if (sent) sent = send("profile", {id, post.name.c_str(), post.avatar.c_str(), post.country.c_str(), at.c_str()});
     }
-    sent = sent && PQsendQueryParams(conn_, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
-    ++queries;
+    // Comes after all the writes, because the transaction gets its number with the first of them.
+    if (sent) sent = send("txid", {});
     // Marks the end of the pipeline and makes the server send its answers. After an error the
     // server skips everything up to this marker.
-    sent = sent && PQpipelineSync(conn_) == 1;
-    bool ok = sent;
-    if (sent) {
-      // Each query's result is followed by a null result; the sync marker comes last.
-      for (std::size_t i = 0; i < queries; ++i) {
-        Result result(PQgetResult(conn_));
-        if (!result) {
-          ok = false;
-          break;
+    return sent && PQpipelineSync(conn_) == 1;
+  }
+
+  // Reads the answers to SendPosts. True when every statement worked; xid then holds the answer to
+  // the last one, or stays empty if that was null.
+  bool ReadAnswers(std::size_t queries, std::string& sqlState, std::string& xid) {
+    bool ok = true;
+    // Each query's result is followed by a null result; the sync marker comes last.
+    for (std::size_t i = 0; i < queries; ++i) {
+      Result result(PQgetResult(conn_));
+      if (!result) {
+        ok = false;
+        break;
+      }
+      if (!CommandOk(result.get())) {
+        // Only the first failure is kept, as it holds the real cause and the state AfterFailure
+        // uses to decide on a repeat. The statements after it merely report that the pipeline
+        // was aborted.
+        if (ok) {
+          sqlState = SqlState(result.get());
+          if (PQresultStatus(result.get()) != PGRES_PIPELINE_ABORTED) LogResultError("write", result.get());
         }
-        if (!CommandOk(result.get())) {
-          // Only the first failure is kept, as it holds the real cause and the state ApplyPosts
-          // uses to decide on a repeat. The statements after it merely report that the pipeline
-          // was aborted.
-          if (ok) {
-            const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
-            sqlState = state ? state : "";
-            if (PQresultStatus(result.get()) != PGRES_PIPELINE_ABORTED) LogResultError("write", result.get());
-          }
-          ok = false;
+        ok = false;
+      } else if (i + 1 == queries && PQgetisnull(result.get(), 0, 0) == 0) {
+        xid = PQgetvalue(result.get(), 0, 0);
+      }
+      // Reads on to the null that closes this statement's results; otherwise the next round
+      // would take that null for a missing answer.
+      while (Result extra{PQgetResult(conn_)}) {
+      }
+    }
+    // Read up to the sync marker so the connection is ready for the next command.
+    for (int guard = 0; guard < 4; ++guard) {
+      Result result(PQgetResult(conn_));
+      if (!result) continue;
+      if (PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC) break;
+    }
+    return ok;
+  }
+
+  // An error on a living connection is the server's own refusal, so nothing is stored. On a lost one
+  // the server may have committed before or after the loss, or not at all.
+  BatchOutcome Commit() {
+    Result result(PQexec(conn_, "COMMIT"));
+    if (CommandOk(result.get())) return BatchOutcome::stored;
+    LogError("commit");
+    if (PQstatus(conn_) != CONNECTION_OK) return BatchOutcome::unknown;
+    RollBack();
+    return AfterFailure(SqlState(result.get()));
+  }
+
+  // Finds out on a new session what became of a COMMIT whose answer was lost. Gives stored or
+  // repeat, or unknown when the server cannot tell within about one statement timeout.
+  BatchOutcome Settle(const std::string& xid) {
+    // Without a number the batch changed no row, so it makes no difference whether COMMIT arrived.
+    if (xid.empty()) return BatchOutcome::stored;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.statementTimeoutMs);
+    const char* values[] = {xid.c_str()};
+    for (auto pause = kFirstOutcomePause;; pause *= 2) {
+      // A server that is just restarting refuses connections for a while, which is no reason to
+      // give up before the deadline.
+      if (EnsureConnected()) {
+        Result result(PQexecPrepared(conn_, "outcome", 1, values, nullptr, nullptr, 0));
+        if (PQresultStatus(result.get()) == PGRES_TUPLES_OK) {
+          const std::string_view status = PQgetvalue(result.get(), 0, 0);
+          if (status == "committed") return BatchOutcome::stored;
+          if (status == "aborted") return BatchOutcome::repeat;
+          // Null reads as empty text: the transaction is too old, and asking again will not help.
+          if (status != "in progress") break;
+        } else {
+          LogError("outcome");
+          // The server answered and refused the question, so it would refuse it again.
+          if (PQstatus(conn_) == CONNECTION_OK) break;
         }
-        // Reads on to the null that closes this statement's results; otherwise the next round
-        // would take that null for a missing answer.
-        while (Result extra{PQgetResult(conn_)}) {
-        }
-      }
-      // Read up to the sync marker so the connection is ready for the next command.
-      for (int guard = 0; guard < 4; ++guard) {
-        Result result(PQgetResult(conn_));
-        if (!result) continue;
-        if (PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC) break;
-      }
-    } else {
-      // Half a pipeline is on its way: start the connection afresh rather than read what came of it.
-      LogError("send");
-      PQexitPipelineMode(conn_);
-      // The reset drops the session and with it the open transaction, so nothing of the batch is
-      // stored. The new session has no prepared statements, hence the set-up that follows.
-      PQreset(conn_);
-      std::string error;
-      if (PQstatus(conn_) == CONNECTION_OK) SetUpSession(error);
-      return false;
-    }
-    PQexitPipelineMode(conn_);
-    // When a statement failed, the COMMIT behind it was skipped too, so the transaction is still
-    // open in its failed state. Without the rollback the next command on this connection would be
-    // refused.
+      }
+      // In progress means that the old session is still committing, or has not yet noticed that its
+      // client is gone.
+      if (std::chrono::steady_clock::now() + pause > deadline) break;
+      std::this_thread::sleep_for(pause);
+    }
+    std::fprintf(stderr, "score: postgresql commit outcome unknown, batch not repeated: transaction %s\n",
+                 xid.c_str());
+    return BatchOutcome::unknown;
+  }
+
+  // For failures that are known to have stored nothing.
+  BatchOutcome AfterFailure(std::string_view sqlState) const {
+    // Only a lost connection or a lock conflict is worth another go. Other errors, such as a value
+    // the table refuses, would fail the same way again.
+    const bool retry = sqlState == "40P01" || sqlState == "40001" || PQstatus(conn_) != CONNECTION_OK;
+    return retry ? BatchOutcome::repeat : BatchOutcome::refused;
+  }
+
+  // After a failed statement the transaction is still open in its failed state. Without the rollback
+  // the next command on this connection would be refused.
+  void RollBack() {
     if (PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_IDLE) {
       Result rollback(PQexec(conn_, "ROLLBACK"));
     }
-    return ok;
   }
 
   // PQstatus tells what libpq last noticed and sends nothing, so true does not prove the server is
-  // still there. A reset reuses the original connection parameters.
-  bool EnsureConnected() {
-    if (PQstatus(conn_) == CONNECTION_OK) return true;
+  // still there.
+  bool EnsureConnected() { return PQstatus(conn_) == CONNECTION_OK || Reconnect(); }
+
+  // Drops the session, even a working one, and sets up a new one. A reset reuses the original
+  // connection parameters.
+  bool Reconnect() {
     PQreset(conn_);
     std::string error;
     if (PQstatus(conn_) != CONNECTION_OK || !SetUpSession(error)) {
